Deleting and reading a stored value each carry their own loop over kStoreRoots that opens the LASTSETUP_KEY key and passes over a root where that fails. The rule about which keys are tried, and in what order, should be written once for these two operations, so that it cannot drift between them. What gets deleted and what gets read must stay exactly the same.

DeleteStoredValue and ReadStoredValue both walk kStoreRoots, declare a CAutoRegKey, call RegOpenKeyExA on LASTSETUP_KEY and move on when the call does not return ERROR_SUCCESS. Only the access right and the work done on the open key differ. In ReadStoredValue, the walk is also tangled with the interpretation of the value: one continue means the key did not open, another means the value is absent, and three separate returns produce the result. A reader has to sort these exits to see when the second root is asked.

I want one function template, VisitStoreKeys, to own the loop, the open call and the key's lifetime. It takes the access right and a callable that receives the open HKEY and returns TRUE to end the walk. A helper that only wrapped RegOpenKeyExA would be smaller, but it would leave both loops and both skip rules in place. A template accepts a capturing lambda directly, whereas a plain function pointer would need an extra context parameter. Storing a value should stay outside this helper: the store's key is created or opened for writing through g_pfnCreateStoreKey, which tests substitute, and a plain open call would bypass that.

The two callers need opposite stopping rules. Deletion must always return FALSE, because either root may hold the value and both have to be cleaned, whatever RegDeleteValueA answers. Reading returns FALSE only for ERROR_FILE_NOT_FOUND. Any other query error, or a type other than REG_SZ and REG_EXPAND_SZ, returns TRUE with strValue still empty, since today such a value ends the search with an empty string and does not fall back to the user's key. The buffer, its size limit and its termination need no change, and CAutoRegKey still closes each key before the next root is opened.

Suppose the machine-wide key opens but lacks the value, and the user's key holds "C:\Setup". Today the first query gives ERROR_FILE_NOT_FOUND, the loop continues, and the second root returns "C:\Setup". With the helper, the lambda returns FALSE for the first root, then stores "C:\Setup" in strValue and returns TRUE for the second. Now suppose the machine-wide value is a REG_DWORD and the user's key still holds "C:\Setup". Today the type check returns an empty CString at once. With the helper, the lambda returns TRUE before it assigns strValue, so the result is again empty and the user's key is not opened.

These helpers are internal, and the signatures of DeleteStoredValue and ReadStoredValue stay as they are, so no caller has to change. Tests should pin down the fallback when the first root has no value, the empty result when the first root holds a value of the wrong type, and a deletion that clears both roots when both hold the value. The last case matters most, because a wrong return value in the deletion lambda would leave the user's copy behind, and it would then be read back as a stored download.

@@ -33,38 +33,47 @@
     }
 }
 
-void DeleteStoredValue(LPCSTR pszName)
+// Hands the existing key under each root in turn to fnVisit, until that returns TRUE. A root whose
+// key cannot be opened is passed over.
+template <class TVisit>
+void VisitStoreKeys(REGSAM samDesired, TVisit fnVisit)
 {
     for (HKEY hRoot : kStoreRoots)
     {
         CAutoRegKey key;
-        if (::RegOpenKeyExA(hRoot, LASTSETUP_KEY, 0, KEY_SET_VALUE, key.Receive()) == ERROR_SUCCESS)
-            ::RegDeleteValueA(key, pszName);
+        if (::RegOpenKeyExA(hRoot, LASTSETUP_KEY, 0, samDesired, key.Receive()) == ERROR_SUCCESS && fnVisit(key))
+            return;
     }
+}
+
+void DeleteStoredValue(LPCSTR pszName)
+{
+    VisitStoreKeys(KEY_SET_VALUE, [&](HKEY key) -> BOOL {
+        ::RegDeleteValueA(key, pszName);
+        return FALSE;  // the next root may hold the value too
+    });
 }
 
 // The value where it is found first; empty when there is none, or when it is no string (a value
 // of another type is no folder, so no resume is offered for it) or too long.
 CString ReadStoredValue(LPCSTR pszName)
 {
-    for (HKEY hRoot : kStoreRoots)
-    {
-        CAutoRegKey key;
-        if (::RegOpenKeyExA(hRoot, LASTSETUP_KEY, 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS)
-            continue;
+    CString strValue;
+    VisitStoreKeys(KEY_QUERY_VALUE, [&](HKEY key) -> BOOL {
         char szValue[kcbStoredValue + 1] = "";  // one spare byte: registry strings need not end in a zero
         DWORD dwType = 0;
         DWORD cbValue = kcbStoredValue;
         const LONG lResult =
             ::RegQueryValueExA(key, pszName, NULL, &dwType, reinterpret_cast<BYTE*>(szValue), &cbValue);
         if (lResult == ERROR_FILE_NOT_FOUND)
-            continue;
+            return FALSE;
         if (lResult != ERROR_SUCCESS || (dwType != REG_SZ && dwType != REG_EXPAND_SZ))
-            return CString();
+            return TRUE;  // unusable, but it still ends the search: strValue stays empty
         szValue[cbValue < kcbStoredValue ? cbValue : kcbStoredValue] = '\0';
-        return CString(szValue);
-    }
-    return CString();
+        strValue = szValue;
+        return TRUE;
+    });
+    return strValue;
 }
 }  // namespace
 
